The debug shape test counts blast and spawn circles by color and radius, but does not check where they lie. It would pass with every circle drawn at the origin. It also does not check that the shapes keep up with the level while they stay visible.

Make the tests confirm that circles lie over the barrel and the spawn positions. They should also confirm that the blast circle follows a moved barrel, does not pile up over frames and goes when the barrel is inactive, and that spawn marks follow a replaced or cleared list. No test may leave the shapes visible, even after a failure.

The whole point of these shapes is to show a developer where something is: how far a blast reaches from a barrel, and where enemies appear. The present checks do not cover that. `Circles` takes a color and a radius and returns a count, so the test learns that one blast circle of radius 3 and two spawn circles of radius 0.7 exist, but not where they were drawn. A drawing component that ignored positions would pass.

An example makes the gap concrete. Suppose both spawn circles were centred on the origin instead of on (-4, 0, 10) and (4, 0, 10). `Circles(GameDebugShapes::kSpawnColor, 0.7f)` still gives 2, and the present check is satisfied. With a count that also compares the centre, each of the two positions gives 0 where 1 is expected, so the test fails twice and each failure names the position that has no circle.

The centre is available, because a circle's `Shape` in `DebugDrawModule` stores it in `a`. I put the comparison in a separate helper, `CirclesAt`, and leave `Circles` alone. Both are needed: the total shows that there are no extra circles, and the count at a point shows that the expected one is in the right place. A circle drawn correctly plus a stray one elsewhere passes the second check alone, and a single misplaced circle passes the first alone.

I compare only x and z, with the same tolerance of 1e-4 that the radius uses. A drawing component may reasonably raise a circle slightly so that the floor does not hide it, and I have no reason to make the tests forbid that. What a developer reads from the circle is its place on the ground. `Vector3` equality would be shorter to write, but it includes the height, so it would tie the test to a detail that nobody relies on.

The second gap is time. The present test turns the shapes on, looks at one frame and turns them off, so a component that remembered its first result would go unnoticed. For the barrel, I move it from (2, 0, -1) to (-3, 0, 5) while the shapes are visible and step once. The new point must then have one blast circle and the total must still be 1, which together mean that none stays behind at the old point. Three further steps must leave the total at 1, because each frame asks for the circle again and the earlier one has to be gone by then. The existing final check supports this expectation, since the module is already empty one step after hiding.

Deactivating the barrel is the remaining case for it. `World::FindObjectsByType` passes over objects that are not active in the hierarchy, and the component most likely gathers its barrels through that call, so the blast circle should disappear on the next step. In the same place I check that two spawn circles remain. Otherwise a component that stopped drawing altogether would look like a correct result.

For the spawn positions, the list is the thing that changes. Replacing its two entries with three must give three circles, one over each new entry, and six lines, since every position has a cross made of two lines. Clearing it must leave no spawn circle and no line, while the barrel keeps its one blast circle. I can take the lines from the module's own `Count(Kind::Line)`: the fixture's barrel contributes a circle, and only the crosses are lines. I loop over `spawns` for the positions, so the expected points are not written twice.

Both new tests begin by showing the shapes, and an `ASSERT_EQ` can end either of them early. The present test relies on its last lines to turn visibility off, and its comment gives that as a reason for ending that way. An early return would skip such lines, so the reset belongs in `TearDown`, which runs after a failed assertion as well. The world is a member of the fixture and still exists at that point, so `SetVisible` has a world to act on. `DebugShapes` appears to keep the switch per world, which would make a leak unlikely anyway, but one line in the fixture removes the question. The old comment then describes a duty that the test no longer has, so it should say what hiding the shapes is meant to prove.

No existing check is lost: the counts, the four cross lines and the empty module after hiding all stay, and the position checks sit beside them. Two behaviours I deliberately leave out. I do not test changing the blast radius during play, because the barrel may take its radius from the settings only once, and I do not require the two lines of a cross to meet at an exact point. The description at the top of the file speaks of a single test that only toggles visibility, so it has to mention the other changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks that blast radii and spawn positions are drawn while debug shapes are visible and are
  * gone once they are hidden. The fixture sets up a barrel, two spawn positions and the drawing
- * component. The test then toggles visibility, stepping the world after each change because shapes
- * are gathered per frame, and counts them by kind, color and radius.
+ * component. The tests toggle visibility, move or deactivate the barrel and change the spawn list,
+ * stepping the world after each change because shapes are gathered per frame. They count the
+ * shapes by kind, color and radius, and check which points the circles are centred over.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
     tw.Create("Spawns").AddComponent<EnemySpawnPositionSystem>().spawnLocations = &spawns;
     tw.Create("Debug").AddComponent<GameDebugShapes>();
   }
+  // Visibility is set through a static call. Turning it off here, which happens after a failed
+  // assertion too, keeps it from staying on for later tests.
+  void TearDown() override { Engine::DebugShapes::SetVisible(false); }
   // Compares the radius with a small tolerance, because it is a float that may have been computed
   // on the way.
   int Circles(Engine::Color color, float radius) {
     const auto& shapes = tw->GetModule<Engine::DebugDrawModule>().shapes();
     return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& s) {
       return s.kind == Kind::Circle && s.color == color && std::abs(s.radius - radius) < 1e-4f;
+    }));
+  }
+
+  // Counts only the circles centred over one point of the ground. The height is not compared,
+  // because a circle may be drawn slightly above the floor.
+  int CirclesAt(Engine::Color color, float radius, Vector3 center) {
+    const auto& shapes = tw->GetModule<Engine::DebugDrawModule>().shapes();
+    return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [&](const auto& s) {
+      return s.kind == Kind::Circle && s.color == color && std::abs(s.radius - radius) < 1e-4f &&
+             std::abs(s.a.x - center.x) < 1e-4f && std::abs(s.a.z - center.z) < 1e-4f;
     }));
   }
 
@@ -67,6 +81,10 @@
   // circle, not two.
   EXPECT_EQ(Circles(GameDebugShapes::kBlastColor, 3.0f), 1);
   EXPECT_EQ(Circles(GameDebugShapes::kSpawnColor, 0.7f), 2);
+  // The totals above rule out extra circles; these show that each lies where it belongs.
+  EXPECT_EQ(CirclesAt(GameDebugShapes::kBlastColor, 3.0f, {2, 0, -1}), 1);
+  EXPECT_EQ(CirclesAt(GameDebugShapes::kSpawnColor, 0.7f, {-4, 0, 10}), 1);
+  EXPECT_EQ(CirclesAt(GameDebugShapes::kSpawnColor, 0.7f, {4, 0, 10}), 1);
   const auto& shapes = tw->GetModule<Engine::DebugDrawModule>().shapes();
   // Two crossed lines at each of the two positions make four.
   EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
@@ -75,12 +93,45 @@
                           }),
             4)
       << "a cross on each";
-  // Visibility is set through a static call, so ending with it off also keeps it from staying on
-  // for later tests.
+  // Once hidden, the shapes of the last frame must be gone after a single step.
   Engine::DebugShapes::SetVisible(false);
   tw.Step();
   EXPECT_TRUE(tw->GetModule<Engine::DebugDrawModule>().shapes().empty());
 }
 
+TEST_F(DebugDrawTest, BlastRadiusFollowsTheBarrelAndGoesWithIt) {
+  Engine::DebugShapes::SetVisible(true);
+  tw.Step();
+  ASSERT_EQ(CirclesAt(GameDebugShapes::kBlastColor, 3.0f, {2, 0, -1}), 1);
+  barrel->transform().SetPosition({-3, 0, 5});
+  tw.Step();
+  EXPECT_EQ(CirclesAt(GameDebugShapes::kBlastColor, 3.0f, {-3, 0, 5}), 1);
+  EXPECT_EQ(Circles(GameDebugShapes::kBlastColor, 3.0f), 1) << "none left at the old place";
+  // Every frame asks for the circle again, and these must not pile up.
+  tw.Step(3);
+  EXPECT_EQ(Circles(GameDebugShapes::kBlastColor, 3.0f), 1);
+  barrel->gameObject().SetActive(false);
+  tw.Step();
+  EXPECT_EQ(Circles(GameDebugShapes::kBlastColor, 3.0f), 0);
+  EXPECT_EQ(Circles(GameDebugShapes::kSpawnColor, 0.7f), 2) << "spawn positions still show";
+}
+
+TEST_F(DebugDrawTest, SpawnMarksFollowTheSpawnList) {
+  Engine::DebugShapes::SetVisible(true);
+  tw.Step();
+  ASSERT_EQ(Circles(GameDebugShapes::kSpawnColor, 0.7f), 2);
+  spawns.Assign({{-3, 0, 6}, {0, 0, 8}, {3, 0, 6}});
+  tw.Step();
+  EXPECT_EQ(Circles(GameDebugShapes::kSpawnColor, 0.7f), 3);
+  for (const Vector3& p : spawns) EXPECT_EQ(CirclesAt(GameDebugShapes::kSpawnColor, 0.7f, p), 1);
+  // Only the crosses are made of lines here, two for each position.
+  EXPECT_EQ(tw->GetModule<Engine::DebugDrawModule>().Count(Kind::Line), 6u);
+  spawns.Clear();
+  tw.Step();
+  EXPECT_EQ(Circles(GameDebugShapes::kSpawnColor, 0.7f), 0);
+  EXPECT_EQ(tw->GetModule<Engine::DebugDrawModule>().Count(Kind::Line), 0u);
+  EXPECT_EQ(Circles(GameDebugShapes::kBlastColor, 3.0f), 1) << "the barrel still shows";
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
